The interface picture test counts 33 "Image loaded" lines but looks at only a few of the pictures afterwards. A picture that is loaded and then kept under the wrong name, or one that survives the release, would go unnoticed. SetBackgroundImage has no test here at all. Please have the tests check every loaded interface picture by name, both after loading and after release. They should also check that rescaling leaves the background and pitch sources untouched, that losing the pitch source does not harm the background, and that SetBackgroundImage installs a resized copy of the picture it is given.

The start-up test runs LoadInterfaceImages, captures the output and counts the "Image loaded" lines, expecting 33 of them. That count shows that 33 pictures were decoded, but it says nothing about where they ended up. The interface keeps each picture in its own global, and a gadget whose global is nullptr simply draws nothing, so a picture stored in the wrong place would be a silent fault.

A concrete example shows the gap. Suppose the loader assigns the trophy picture to imgArrowUp by mistake and then loads the real arrow into imgArrowUp as well. Standard output still holds 33 "Image loaded" lines, so loaded is 33 and the present check passes, while imgTrophy stays nullptr. With a check of each global, the same mistake fails, and the failure text contains imgTrophy.

The release at the end has the same weakness. After FreeInterfaceImages the test compares only imgBackground with nullptr, although the function promises to drop every interface picture. If the release forgot imgTrophy, the present lines would still pass. Going over the same set of globals after the release closes that gap, and again the failure names the picture that was left behind.

Both checks need the same list, so I keep one table, kLoadedPictures, which pairs each global's name with its address. Storing the address rather than the shared pointer matters. A copy of the pointer would be taken before loading and stay empty, and it could never show what FreeInterfaceImages did. With the address, each pass reads the global as it is at that moment.

I considered writing 33 separate EXPECT_NE lines and 33 separate EXPECT_EQ lines instead. That needs no table, but two long lists can drift apart, and a name missing from one of them would be hard to spot. With one table, a static_assert on its size ties it to the 33 pictures that the count already expects. If I leave out a name, the test does not compile. std::size needs no new include, because the image header already brings in the standard string header.

The two scaled pictures, imgBackground and imgPitch, stay out of the table. They are made from the sources and are not loaded themselves, so including them would break the match with 33. The test already checks both of them directly after loading.

The name check uses EXPECT_NE inside the loop, so one run reports every missing picture instead of stopping at the first. Later steps dereference imgBackgroundSource and imgPitchSource, so each of those gets an ASSERT_NE just before its pixels are copied. A missing source then ends the test cleanly instead of crashing it.

Rescaling is the next step that deserves a closer look. PrepareBackgroundImages(1024, 768) is expected to give an imgBackground that is 1024 wide and an imgPitch that is 746 high, but the present lines do not look at the sources. If the function scaled a source in place, those sizes would still be right, and every later change of interface size would start from an already degraded picture. I therefore copy the pixels of both sources before the call and compare them afterwards. PixelBuffer has a defaulted operator==, which covers width, height and bytes. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print a whole picture.

The lost source step checks only that imgPitch becomes nullptr once imgPitchSource is reset. The other half of that situation is that the background source is still there, so the background must still be made at the requested size. After PrepareBackgroundImages(1280, 960) I expect imgBackground to be 1280 by 960. It was 1024 wide just before, so the check also shows that the call really did its work for the background.

SetBackgroundImage is the remaining gap. Its contract is that imgBackground becomes a copy of the given image at the interface size, and that the function returns it. I give it a test of its own rather than another step in the long sequence, because it needs neither the disk nor the built-in files, and a failure there should not be mixed up with a loading problem. The new test goes before the sequence, so the file's opening comment can still call the sequence the last test. That comment gains a sentence about the new one.

The test builds plain pictures with Image::FromPixels. A red picture of 64 by 48 passed with 1024 and 768 must come back as the same pointer that imgBackground holds, measuring 1024 by 768, with red in the middle at (512, 384). The red picture itself must still be 64 by 48, because the caller's image is copied and not altered. Today nothing in these tests would notice if the function returned the right size with the wrong content. A second call with a green picture of 1600 by 1200 at 1280 by 960 shows that the earlier background is replaced, and it shrinks the picture where the first call enlarges it.

I do not demand exact colour values after resampling. A plain picture should keep its colour, but the weights may be fractions and the result may be rounded down, and I have not confirmed how the resampler rounds. A margin of 2 on the red and green channels still separates red from green beyond doubt, and it does not tie the test to an arithmetic detail that nobody has promised. I also leave out a null image, because the contract does not say what happens then.

The new test ends with FreeInterfaceImages, so the sequence after it starts without a leftover background. One limit remains in the sequence itself: imgPitch and imgPitchSource are already empty before the release, so their state afterwards proves little about FreeInterfaceImages. The other 32 loaded pictures and imgBackground are still held at that point, and for them the check is a real one. No existing expectation is dropped or relaxed, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from disk and from the built-in set, and compares both the result and the exact
  * text printed on standard output. The fixture gives its tests a scratch folder for damaged files,
- * while the good pictures come from the source tree. The last test takes the global interface
- * images through loading, rescaling, a lost source and release, in that order, as each step works
- * on what the one before left.
+ * while the good pictures come from the source tree. One test sets pictures of its own making as
+ * the interface background. The last test takes the global interface images through loading,
+ * rescaling, a lost source and release, in that order, as each step works on what the one before
+ * left.
  */
 #include "gfx/image_loader.h"
 #include "gfx/interface_images.h"
@@ -96,6 +97,63 @@
     EXPECT_NE(out.find("Loading image: " + cut), std::string::npos);
 }
 
+// The pictures LoadInterfaceImages reads, with their names for the failure text. The scaled copies,
+// imgBackground and imgPitch, are made from these and so are not among them.
+struct NamedPicture {
+    const char *name;
+    const gfx::ImagePtr *image;
+};
+const NamedPicture kLoadedPictures[] = {
+    {"imgMainScreenLogo", &imgMainScreenLogo}, {"imgGameLogo", &imgGameLogo},
+    {"imgIconSave", &imgIconSave}, {"imgIconExit", &imgIconExit},
+    {"imgBackgroundSource", &imgBackgroundSource}, {"imgPitchSource", &imgPitchSource},
+    {"imgPitchSelection", &imgPitchSelection}, {"imgHeatMap", &imgHeatMap},
+    {"imgMenuGame", &imgMenuGame}, {"imgMenuGameSelected", &imgMenuGameSelected},
+    {"imgMenuTeam", &imgMenuTeam}, {"imgMenuTeamSelected", &imgMenuTeamSelected},
+    {"imgMenuLeague", &imgMenuLeague}, {"imgMenuLeagueSelected", &imgMenuLeagueSelected},
+    {"imgMenuCoach", &imgMenuCoach}, {"imgMenuCoachSelected", &imgMenuCoachSelected},
+    {"imgMenuPlayer", &imgMenuPlayer}, {"imgMenuPlayerSelected", &imgMenuPlayerSelected},
+    {"imgMenuContinue", &imgMenuContinue}, {"imgMenuContinueDown", &imgMenuContinueDown},
+    {"imgMenuContinueOver", &imgMenuContinueOver}, {"imgTrophy", &imgTrophy},
+    {"imgArrowUp", &imgArrowUp}, {"imgArrowDown", &imgArrowDown},
+    {"imgArrowLeft", &imgArrowLeft}, {"imgArrowRight", &imgArrowRight},
+    {"imgDropDown", &imgDropDown}, {"imgDefaultBanner", &imgDefaultBanner},
+    {"imgWeatherSunny", &imgWeatherSunny}, {"imgWeatherCloudy", &imgWeatherCloudy},
+    {"imgWeatherRainy", &imgWeatherRainy}, {"imgWeatherStormy", &imgWeatherStormy},
+    {"imgWeatherSnowy", &imgWeatherSnowy},
+};
+static_assert(std::size(kLoadedPictures) == 33, "one entry for each picture loaded at start-up");
+
+TEST(InterfaceImages, SetBackgroundImageInstallsAResizedCopy)
+{
+    // One picture is smaller than the interface and one larger, so both directions are scaled.
+    const gfx::ImagePtr red = gfx::Image::FromPixels(gfx::PixelBuffer(64, 48, gfx::Color{255, 0, 0, 255}));
+    const gfx::ImagePtr green = gfx::Image::FromPixels(gfx::PixelBuffer(1600, 1200, gfx::Color{0, 255, 0, 255}));
+
+    const gfx::ImagePtr shown = SetBackgroundImage(red, 1024, 768);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, imgBackground);
+    EXPECT_EQ(shown->Width(), 1024);
+    EXPECT_EQ(shown->Height(), 768);
+    // Resampling may round, so the colours are allowed a small margin.
+    const gfx::Color first = shown->Pixels().Get(512, 384);
+    EXPECT_NEAR(first.r, 255, 2);
+    EXPECT_NEAR(first.g, 0, 2);
+    // The caller's picture keeps its own size.
+    EXPECT_EQ(red->Width(), 64);
+    EXPECT_EQ(red->Height(), 48);
+
+    // A second picture takes the place of the first.
+    SetBackgroundImage(green, 1280, 960);
+    ASSERT_NE(imgBackground, nullptr);
+    EXPECT_EQ(imgBackground->Width(), 1280);
+    EXPECT_EQ(imgBackground->Height(), 960);
+    const gfx::Color second = imgBackground->Pixels().Get(640, 480);
+    EXPECT_NEAR(second.r, 0, 2);
+    EXPECT_NEAR(second.g, 255, 2);
+    FreeInterfaceImages();
+}
+
 TEST(InterfaceImages, LoadInStartUpOrderAndScaleForTheDefaultInterface)
 {
     RegisterUiFilesOnce();
@@ -112,6 +170,9 @@
     for (size_t pos = 0; (pos = out.find("Image loaded\n", pos)) != std::string::npos; ++pos)
         ++loaded;
     EXPECT_EQ(loaded, 33u);
+    // The count alone would not notice a picture kept under the wrong name.
+    for (const NamedPicture &picture : kLoadedPictures)
+        EXPECT_NE(*picture.image, nullptr) << picture.name;
     // One joined string, so the three must come in this order with nothing printed between them.
     EXPECT_NE(out.find("Loading image: GameMedia/Images/Backgrounds/background.jpg\nImage loaded\n"
                        "Loading image: GameMedia/Images/Backgrounds/pitch.png\nImage loaded\n"
@@ -125,6 +186,11 @@
     EXPECT_EQ(imgPitch->Height(), 938);
     EXPECT_EQ(imgHeatMap->Width(), 50);
 
+    ASSERT_NE(imgBackgroundSource, nullptr);
+    const gfx::PixelBuffer backgroundPixels = imgBackgroundSource->Pixels();
+    ASSERT_NE(imgPitchSource, nullptr);
+    const gfx::PixelBuffer pitchPixels = imgPitchSource->Pixels();
+
     // Another interface size scales both again; a missing source stays missing.
     PrepareBackgroundImages(1024, 768);
     EXPECT_EQ(imgBackground->Width(), 1024);
@@ -132,11 +198,20 @@
     // Both pitch heights are 22 less than the interface's: 960 gives 938 and 768 gives 746. The
     // width is cut to a whole number: 746 * 0.84667 is about 631.6, so 631.
     EXPECT_EQ(imgPitch->Width(), static_cast<int>(746 * 0.84667f));
+    // The sources stay as loaded, so that the next size is not made from a scaled picture.
+    EXPECT_TRUE(imgBackgroundSource->Pixels() == backgroundPixels);
+    EXPECT_TRUE(imgPitchSource->Pixels() == pitchPixels);
     // Without its source the scaled picture must become null, not stay at the size made before.
     imgPitchSource.reset();
     PrepareBackgroundImages(1280, 960);
     EXPECT_EQ(imgPitch, nullptr);
+    // The background still has its source and is made at the new size all the same.
+    ASSERT_NE(imgBackground, nullptr);
+    EXPECT_EQ(imgBackground->Width(), 1280);
+    EXPECT_EQ(imgBackground->Height(), 960);
     FreeInterfaceImages();
     EXPECT_EQ(imgBackground, nullptr);
+    for (const NamedPicture &picture : kLoadedPictures)
+        EXPECT_EQ(*picture.image, nullptr) << picture.name;
 }
 }  // namespace
